The real-time transfer benchmarks report the time per page as one mean, `page_ms`. A few slow pages disappear in that mean, and it does not show whether the time goes on waiting for the module's answer or on the editor's own work between pages.

For completed transfers, also report the typical, near-worst and worst page time, the number of the slowest page, and the mean time split into waiting for the answer and preparing the next page. Print a tail ratio for the plain fast-pacing runs and an editor-to-answer ratio for the wire-paced runs. The existing figures and the completion check stay as they are.

The transfer benchmarks against the pseudo-terminal wrap the serial back end in `Page_Clock`. Its `write` override compares the byte count with `PACKET_BYTES` and stores the time of the first packet in `firstPageUs`. The packets after that one pass through unrecorded, and `read` simply forwards. By the end of a transfer, the only thing known about its pages is when the first one started.

That is why `page_ms` can only be a mean: `pageSeconds` is divided by the number of pages and the number of iterations. Suppose 1023 pages take 1 ms each and one takes 30 ms. The sum is 1053 ms, so the mean is about 1.03 ms, which looks just like a transfer where every page is slightly slower. Somebody tuning fast pacing needs to tell these two cases apart, because their causes have little in common.

The second gap is attribution. Between two packets, the program first waits for the acknowledgement, then does its own work: building the next packet, updating the panel and so on. If the mean rises, the benchmark does not say which half grew. A slower answer points at the port or the simulator, while a slower gap after the answer points at the editor.

`Page_Clock` is the natural place to record both, since every page packet and every answer already passes through it. I keep one `Page_Mark` per packet, with the time just before the packet is handed to the serial back end and the time of the last read that returned bytes. The `onPage` callback of `Program_Request` would be an alternative, but it only fires after an acknowledged page, so it cannot separate the wait from the work around it.

In `read`, I forward the call first and take the time afterwards, and only when the status is `FT_OK`, bytes have arrived and a page packet has already gone out. The last condition keeps the identification reply out, because it is read before the first page. If an answer arrives in two pieces, the later read overwrites the earlier time, so the wait ends when the whole answer has been read.

The recording must not disturb what it measures. I reserve room for one transfer's marks before the loop, and `clear` keeps that capacity, so the `push_back` in `write` does not allocate as long as each page is sent once. Turning marks into durations happens after the iteration's manual time has been taken, so it stays outside the measured time.

I define a page as the time from its packet to the next packet. The last page has no successor, so it ends with its answer. That keeps closing the cable and hiding the panel out of the distribution. The new figures therefore need not average exactly to `page_ms`, whose time probably runs until the transfer call has returned. I leave the `page_ms` calculation alone, so that its values remain comparable with earlier runs.

A small example shows the split. If a packet goes out at 0 µs, its answer has been read at 800 µs and the next packet goes out at 1000 µs, the present code uses only the first of those times. The new code counts a page of 1.0 ms, an answer of 0.8 ms and editor work of 0.2 ms. For the transfer with the single 30 ms page, the median and the 99th percentile are both 1 ms, the maximum is 30 ms, and `slowest_page` gives that page's number counted from 0.

I use different statistics for the two questions. For the page time I want the median, the 99th percentile and the maximum, because together they describe the shape. For the split I want means. Fast pacing redraws the page shown at most every 25 ms, so most pages probably skip the redraw, and a median of the editor's share would hide its cost. A mean spreads the cost over the pages that benefit from it.

The percentile uses the nearest rank in integer arithmetic, so it is always a page time that really occurred. For the 1024 pages of one type 1 transfer, the rank is (1024 × 99 + 99) / 100 = 1014, which leaves ten pages above it. For the five iterations of the fast type 1 run, 5120 pages are pooled and the rank is 5069, so 51 pages lie above it. A single hiccup moves only the maximum, while something that recurs every few dozen pages moves the percentile as well. The median and the maximum come from `Spread_Of`, which the ratio report already uses.

Failed transfers need care. The loop calls `SkipWithError` and breaks when a question popped up, the lamp is not green or the label does not name the last page. I add a transfer's marks only after that check, so a transfer that was cut off never contributes. If the very first transfer fails, there are no durations at all, and the report returns without setting any of the new counters. A page without a read answer is left out instead of producing a negative wait. A completed transfer should not contain one.

Standard pacing needs a caution when the numbers are read. Its answer is read with a timeout that a short reply waits out in full, so the answer share there is about the pacing's own 105 ms and says little about the module. I still report the counters for those runs, because the same function serves all of them, but I print no new ratio for them.

The ratio lines go where each one is informative. `BM_PtyFastTypeZero` and `BM_PtyFastTypeOne` get the 99th percentile over the median, which is close to 1 when pages are even and grows with a tail. The two wire-paced benchmarks get the editor's mean over the answer's mean, since only there does the answer take as long as it would on a cable. `RATIO_COUNTERS` already computes such ratios within one benchmark and ignores runs that ended with an error, so the reporter needs no change.

There is no fixed threshold worth asserting here, since the times depend on the machine. What should hold on any run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and `slowest_page` lies between 0 and the last page. Running the late benchmark is also a useful manual check, because a delayed answer should raise the answer's share and leave the editor's share roughly where it was.

@@ -20,8 +20,13 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -97,11 +102,72 @@
     int fileSelect(const FileSelectRequest&, std::string&) override { return FILE_SELECT_CANCELLED; }
 };
 
-// The serial back end, noting when the first page packet goes out, so the pages can be timed
-// apart from the identification.
+// One page as the port sees it: when its packet goes out, and when the last bytes of its answer
+// have been read (-1 while there are none).
+struct Page_Mark {
+    std::int64_t writtenUs = -1;
+    std::int64_t answeredUs = -1;
+};
+
+// The value at the nearest rank that percent (1..100) of the values do not exceed; 0 for none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    const std::size_t at = (values.size() * std::size_t(percent) + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The pages of the completed transfers of one benchmark run, in milliseconds, and the counters
+// made of them: the spread of the page times, and the mean page split into waiting for the answer
+// and the editor's own work before the next packet.
+struct Page_Times {
+    std::vector<double> page;   // from a packet to the next one; the last page ends with its answer
+    std::vector<double> answer; // from a packet to the last of its answer read
+    std::vector<double> editor; // from the answer read to the next packet; none for the last page
+    double slowestMs = -1;
+    int slowestPage = 0; // counted from 0, as the Programming panel does
+
+    void add(const std::vector<Page_Mark>& marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Page_Mark& mark = marks[i];
+            if (mark.answeredUs < 0) continue; // no answer read: nothing to split
+            const bool last = i + 1 == marks.size();
+            const std::int64_t endUs = last ? mark.answeredUs : marks[i + 1].writtenUs;
+            const double ms = double(endUs - mark.writtenUs) / 1000;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestPage = int(i);
+            }
+            page.push_back(ms);
+            answer.push_back(double(mark.answeredUs - mark.writtenUs) / 1000);
+            if (!last) editor.push_back(double(endUs - mark.answeredUs) / 1000);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (page.empty()) return;
+        const bench_ratio::Spread spread = bench_ratio::Spread_Of(page);
+        state.counters["page_median_ms"] = benchmark::Counter(spread.median);
+        state.counters["page_p99_ms"] = benchmark::Counter(Percentile(page, 99));
+        state.counters["page_max_ms"] = benchmark::Counter(spread.max);
+        state.counters["slowest_page"] = benchmark::Counter(double(slowestPage));
+        // Means, not medians: a redraw that only some pages pay for must still show.
+        state.counters["answer_ms"] = benchmark::Counter(Mean(answer));
+        state.counters["editor_ms"] = benchmark::Counter(Mean(editor));
+    }
+};
+
+// The serial back end, noting when each page packet goes out and when its answer has been read, so
+// the pages can be timed one by one and apart from the identification.
 struct Page_Clock : UsbBackend {
     UsbBackend& serial = *Usb_Serial_Backend();
     std::int64_t firstPageUs = -1;
+    std::vector<Page_Mark> marks; // one for each page packet, in order
     FtStatus listDevices(char** d, std::int32_t* n) override { return serial.listDevices(d, n); }
     FtStatus open(int i, FtHandle* h) override { return serial.open(i, h); }
     FtStatus reset(FtHandle h) override { return serial.reset(h); }
@@ -120,9 +186,18 @@
     FtStatus queueStatus(FtHandle h, unsigned* n) override { return serial.queueStatus(h, n); }
     // Fast pacing waits on the port's own notification, as it does without this wrapper.
     FtStatus waitForReceive(FtHandle h, unsigned us) override { return serial.waitForReceive(h, us); }
-    FtStatus read(FtHandle h, void* b, unsigned n, unsigned* got) override { return serial.read(h, b, n, got); }
+    FtStatus read(FtHandle h, void* b, unsigned n, unsigned* got) override {
+        const FtStatus status = serial.read(h, b, n, got);
+        // Before the first page packet it is the identification that is read.
+        if (status == FT_OK && got && *got > 0 && !marks.empty()) marks.back().answeredUs = Clock_Us();
+        return status;
+    }
     FtStatus write(FtHandle h, const void* b, unsigned n, unsigned* written) override {
-        if (n == PACKET_BYTES && firstPageUs < 0) firstPageUs = Clock_Us();
+        if (n == PACKET_BYTES) {
+            const std::int64_t now = Clock_Us();
+            if (firstPageUs < 0) firstPageUs = now;
+            marks.push_back({now, -1});
+        }
         return serial.write(h, b, n, written);
     }
     FtStatus close(FtHandle h) override { return serial.close(h); }
@@ -161,8 +236,11 @@
 
     const int pages = PAGES_PER_TYPE * (type + 1);
     double pageSeconds = 0, seconds = 0;
+    Page_Times times;
+    clock.marks.reserve(std::size_t(pages)); // no allocation while a transfer is timed
     for (auto _ : state) {
         clock.firstPageUs = -1;
+        clock.marks.clear();
         const auto start = std::chrono::steady_clock::now();
         Program_Run({.pacing = pacing});
         const auto end = std::chrono::steady_clock::now();
@@ -178,6 +256,7 @@
             state.SkipWithError("the transfer did not complete");
             break;
         }
+        times.add(clock.marks);
     }
     Usb_Set_Backend(nullptr);
     SetPopupHandler(before);
@@ -185,6 +264,7 @@
     sim.kill();
     sim.waitForFinished(10000);
     state.counters["page_ms"] = benchmark::Counter(pageSeconds * 1000 / double(pages) / double(state.iterations()));
+    times.report(state);
     // Against the simulator paced like a cable: the time taken of the wire estimate for the same
     // pages (1.0 is the estimate exactly).
     if (simOptions.contains("--wire"))
@@ -217,6 +297,12 @@
 RATIO_PAIR(BM_PtyFastTypeZero, BM_PtyStandardTypeZero);
 RATIO_PAIR(BM_PtyFastTypeOne, BM_PtyStandardTypeOne);
 RATIO_FIXED(BM_PtyFastTypeOneLate5, "1024 x 7 ms", [] { return 1024 * 0.007; });
+// How far the slow pages lie from the typical one (1.0: all alike).
+RATIO_COUNTERS(BM_PtyFastTypeZero, "page_p99_ms", "page_median_ms", "BM_PtyFastTypeZero page p99 / median");
+RATIO_COUNTERS(BM_PtyFastTypeOne, "page_p99_ms", "page_median_ms", "BM_PtyFastTypeOne page p99 / median");
+// The editor's own work between pages against the wait for an answer paced like a cable's.
+RATIO_COUNTERS(BM_WireFastTypeZero, "editor_ms", "answer_ms", "BM_WireFastTypeZero editor / answer");
+RATIO_COUNTERS(BM_WireFastTypeOne, "editor_ms", "answer_ms", "BM_WireFastTypeOne editor / answer");
 
 } // namespace
 
